Which figures of the travel table a ball screw's accuracy class reads is decided apart from the class's own entry. A class at or below 5 that has no case of its own would silently get class 5's ep and vup. Nothing ties the table's end or its list of classes to the limits published to the rest of the program either. We want each class to state in one place whether it is a positioning class and which figures it reads. The build should fail when the tables disagree with kAccuracyClasses or kLongestTabledTravel. Results for today's classes and travels must stay as they are.

What leadAccuracy knows about a class is spread over three places today. The entry in kClassFigures holds v300p and v2pip. The comparison accuracyClass <= 5 decides whether the class is a positioning class. A switch on accuracyClass then picks the ep and vup members of the travel row. These three places have to agree, but only the person who edits them makes sure that they do.

The weak spot is the default branch of the switch. It has cases for 1 and 3, and everything else reads ep5 and vup5. That is right today, because 5 is the only other class in kClassFigures for which accuracyClass <= 5 holds. If somebody adds an entry for a class 2 or 4 and forgets the switch, the function reports class 5 figures under the new class's name. There is no empty result and no compiler message, only a wrong accuracy.

A second gap concerns the header. It publishes kAccuracyClasses and kLongestTabledTravel, and the tables here have to match both. The last row of the table ends at 6300, which is also the value of the constant, but they are two separate literals. AccuracyEntries.cpp rejects an entry when leadAccuracy returns nothing, and other code probably quotes the header's limit to the user. If the two drift apart, what the program announces and what it accepts no longer agree.

I want the class entry to carry the whole description. Each ClassFigures gets two pointers to data members of TravelRow, one for its ep column and one for its vup column. Classes 1, 3 and 5 name their columns, and classes 7, 9 and 10 hold nullptr for both. A class is then a positioning class exactly when it has an ep column, so the comparison with 5 goes away. The switch shrinks to two reads through those pointers.

I considered giving each row an array of ep and vup pairs and storing a column index per class. That would mean rebracketing every line of the printed table, and a slip in those digits is the kind of error I want to make less likely. It would also replace the names ep1 and vup1 with bare positions. Member pointers leave the table's rows alone and keep the names. Adding only an explicit case 5 and a failing default to the switch would close the silent fallback, but the class would still be described in three places.

The agreement with the header can be checked while compiling, because both tables are constexpr. One function confirms that the upTo values rise strictly and that the last one equals kLongestTabledTravel. The rising order matters because the lookup accepts a row as soon as lu <= r.upTo, so a row out of order could be skipped or could answer for the wrong range. A plain loop does this, since the standard searching algorithms are not constexpr in C++17, which the inline constexpr constants of the header suggest as the language level. The loop needs std::size_t, hence the cstddef header.

The other function compares kClassFigures with kAccuracyClasses, entry by entry and in the same order, after comparing the sizes. It also requires that an entry has both columns or neither. Without that condition an entry with an ep column but a null vup would pass as a positioning class, and reading through the null member pointer would be undefined behaviour. With it, such an entry does not compile. What these checks cannot catch is an entry that names the wrong column, for example class 3 with ep1, so tests on values still matter for that.

Two inputs show that results hold. For class 5 and lu = 6300, the present code passes the comparison with 5, finds the last row and falls into default, which gives ep 170 and vup 119. The new code finds &TravelRow::ep5 and &TravelRow::vup5 in the entry and reads the same 170 and 119. For class 7 and lu = 8000, the present code sees 7 <= 5 fail and computes 8000 / 300 · 52, about 1386.7 µm. The new code sees a null ep column and takes the same branch to the same figure.

Figures that are not printed need care too. In the last row vup for class 1 is NAN, and today it goes through printed, which turns it into an empty optional. The value read through the member pointer goes through printed as well, so class 1 at 6300 still yields ep 48 and no vup. My compile-time checks compare only travels, class numbers and pointers, so no comparison depends on a NAN.

Callers such as ComputeAccuracy.cpp keep the same signature and the same LeadAccuracy, so nothing outside has to follow. The existing tests already expect nothing for class 4 at 500, for class 5 at 6300.5 and at 0, and a result for class 7 at 8000. Beyond those, a test should pin ep and vup for classes 1, 3 and 5 in one common row, because that is where a swapped column would show. The last row is a good choice, since classes 1 and 3 have no vup there and class 5 does.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace korvalis {
 namespace {
@@ -31,24 +32,51 @@
     {6300, 48, NAN, 92, NAN, 170, 119},
 }};
 
-// Per class: v300p and v2πp [µm]; NAN: not printed.
+// Per class: v300p and v2πp [µm]; NAN: not printed. A positioning class also
+// names its two columns of kLeadAccuracyTable; a transport class has nullptr
+// for both, as its ep follows from v300p.
 struct ClassFigures {
     int accuracyClass;
     double v300p, v2pip;
+    double TravelRow::*ep;
+    double TravelRow::*vup;
 };
 
 constexpr std::array<ClassFigures, 6> kClassFigures = {{
-    {1, 6, 4},
-    {3, 12, 6},
-    {5, 23, 8},
-    {7, 52, 10},
-    {9, 130, 10},
-    {10, 210, NAN},
+    {1, 6, 4, &TravelRow::ep1, &TravelRow::vup1},
+    {3, 12, 6, &TravelRow::ep3, &TravelRow::vup3},
+    {5, 23, 8, &TravelRow::ep5, &TravelRow::vup5},
+    {7, 52, 10, nullptr, nullptr},
+    {9, 130, 10, nullptr, nullptr},
+    {10, 210, NAN, nullptr, nullptr},
 }};
 
 std::optional<double> printed(double value) {
     return std::isnan(value) ? std::nullopt : std::optional<double>(value);
 }
+
+// The lookup takes the first row that reaches lu, so the travels must rise;
+// the last one is the limit that the header gives.
+constexpr bool travelsRiseToLongest() {
+    for (std::size_t i = 1; i < kLeadAccuracyTable.size(); ++i) {
+        if (!(kLeadAccuracyTable[i - 1].upTo < kLeadAccuracyTable[i].upTo)) return false;
+    }
+    return kLeadAccuracyTable.back().upTo == kLongestTabledTravel;
+}
+
+// The header's classes in the header's order, each with both columns or none.
+constexpr bool classesMatchHeader() {
+    if (kClassFigures.size() != kAccuracyClasses.size()) return false;
+    for (std::size_t i = 0; i < kClassFigures.size(); ++i) {
+        const ClassFigures& f = kClassFigures[i];
+        if (f.accuracyClass != kAccuracyClasses[i]) return false;
+        if ((f.ep == nullptr) != (f.vup == nullptr)) return false;
+    }
+    return true;
+}
+
+static_assert(travelsRiseToLongest(), "kLeadAccuracyTable must rise to kLongestTabledTravel");
+static_assert(classesMatchHeader(), "kClassFigures must match kAccuracyClasses");
 
 } // namespace
 
@@ -65,7 +93,7 @@
     LeadAccuracy out;
     out.v300p = figures->v300p;
     out.v2pip = printed(figures->v2pip);
-    out.positioning = accuracyClass <= 5;
+    out.positioning = figures->ep != nullptr;
     if (!out.positioning) {
         out.ep = lu / kTravelOfV300 * out.v300p;
         return out;
@@ -74,17 +102,8 @@
                                   [&](const TravelRow& r) { return lu <= r.upTo; });
     if (row == kLeadAccuracyTable.end()) return std::nullopt;
     out.rowUpTo = row->upTo;
-    switch (accuracyClass) {
-    case 1:
-        out.ep = row->ep1, out.vup = printed(row->vup1);
-        break;
-    case 3:
-        out.ep = row->ep3, out.vup = printed(row->vup3);
-        break;
-    default:
-        out.ep = row->ep5, out.vup = printed(row->vup5);
-        break;
-    }
+    out.ep = (*row).*(figures->ep);
+    out.vup = printed((*row).*(figures->vup));
     return out;
 }
 
